The ROM port and RAM instruction tests advance the clock only through the board's optimised run loop. The registry's period-by-period stepping, which the board falls back to when its layout is not the standard one, never has to pass these checks. A chip fault that shows up only there would go unnoticed.

Every test here that clocks a board should pass the same expectations both ways, including the warm-up resets that tests trigger themselves. A failure should say in the test name which way was running. It is fine that the reported names of these tests change.

Each test that clocks a board builds a TestBoard and, except for the port reset test, which only calls board.warmUp, advances it with cycles. That function belongs to the shared support header and always calls board.run, so every expectation on the accumulator, the port lines and the RAM contents is an expectation about the run loop. Board also has stepClock, which goes through the registry and calls each component's virtual clockPhase1 and clockPhase2. None of the boards in these tests is advanced that way.

The two ways share less than one might think. The comments in Board say that the run loop knows the cycle phase and does only that phase's work, without testing each chip's own counter. Through the registry, Rom4001 goes through sampleBus, advancePhase and driveAtPhase, and Ram4002 checks its own phase before it drives X2. An error in that dispatch would leave the present tests green, although run itself takes the general path when the registry does not hold the standard layout.

The support header already expects this comparison. TestBoard::run takes a period count and a throughRegistry flag, and its comment says that the run loop must match the general path. What is missing is a way to count in instruction cycles on either path, because cycles has no such flag. Its started_ member, which decides whether the synchronising periods are included, is private.

I therefore derive PathBoard from TestBoard inside this file. It stores the flag, keeps its own running_ state and provides a cycles with the same arithmetic: periodsForCycles for the first call and eight periods per cycle after that. Since the name and the meaning of the argument stay the same, the existing t.cycles and u.cycles calls need no rewriting. Changing TestBoard itself would be a little shorter, but other tests probably depend on that header, and nothing here requires it to change.

To run each test twice I use value-parameterised tests over a bool. A loop inside every test body would also work, but it would reindent all of them, and a failure would need a SCOPED_TRACE to say which pass it came from. With TEST_P each path is a separate test with its own result. The pathName function turns the parameter into RunLoop or Registry, so the report is readable without knowing what true stands for.

I use two fixtures, RomClocked and RamClocked, instead of reusing the plain suite names. That keeps parameterised and ordinary tests in separate suites, and the name says that these tests depend on the clock. The visible consequence is that the reported names change: they gain the BothPaths prefix and a path suffix. A filter that selects the old names would have to be adapted, and whether any build script has one still has to be checked.

The WRR test is a good example. Its first program selects ROM 0, loads 0xF and writes the port, and five cycles from a fresh board are 2 + 8 * 5, or 42, periods. Today those 42 periods are one call to board.run. With the flag false that stays so. With the flag true they become 42 calls to stepClock, after which KeyShiftClock, ShiftData and PrinterShiftClock must again all read 1. The second board, which selects ROM 1, must still leave every KeyRow line at 0.

The RDR test shows why the running state matters. It asks for two cycles, sets KeyRow[0] and KeyRow[2], and asks for two more. The first call is 18 periods and the second is 16, because the periods that raise SYNC and complete the first execution are spent only once. If PathBoard used periodsForCycles both times, the registry pass would sit two periods late and could sample a line at the wrong moment. Keeping the rule identical means that a difference between the two results points at the chips and not at the test.

That test also sends an SRC to a chip that does not exist and then reads, and nobody drives X2. The RAM test with SRC 0x80 relies on the same effect: RDM must leave 9 in the accumulator, which is the low nibble of its own opcode still on the bus. On the registry path this holds only if each chip stays silent in X2 by its own phase count, so these cases are among the most useful ones to repeat. The CPU's driveAt leaves the bus alone for I/O reads, which means the expected values are the same on both paths.

Resets need the same treatment. Two tests call board.warmUp after construction and then look for cleared lines or cleared memory. Board::warmUp holds Reset through the board's own code, so calling it directly would bypass the chosen path. PathBoard::warmUp delegates to the board for the run loop. For the registry it raises Reset, runs Board::kWarmUpPeriods periods with stepClock and releases Reset, which is what the comment on holdReset describes.

After either kind of warm-up I set running_ back to false. The header says that a reset held for nine periods or more makes the CPU raise SYNC and start again at address 0, and kWarmUpPeriods is 12, so the next cycles call has to include the synchronising periods again. No test calls cycles after such a reset today, but a helper that forgot this would mislead the first one that does.

The warm-up in the TestBoard constructor still goes through board.warmUp in both variants. The base class does it before PathBoard has stored its flag, and moving it would mean changing the shared header. I accept that: both variants start from the same state, and everything the test body asks for afterwards takes the selected path. The reset tests cover the clearing itself through the registry.

PathBoard needs two constructors, because the programs come in two shapes. The A3 test passes a braced list of blocks at several addresses, and the others pass a vector of bytes, mostly built with fimSrc and the local operator+. Taking the flag as the first argument keeps the program text readable at the end of the call. The two overloads do not compete, since a byte cannot convert to a Block and a Block cannot convert to a byte. Even the one-byte program {0x00} in the reset test therefore resolves to the vector.

The expectations themselves should stay exactly as they are. Each value follows from the program and the chip's behaviour, not from how the periods are issued, so the repeated run must meet the same numbers: 5 from the key rows, 13 with carry 0 from the SBM, and PaperAdvance + LampNEG equal to 0 after a reset. If one path ever needed a different number, that would be a fault in the program and not a reason to branch on the parameter in a test.

@@ -19,8 +19,53 @@
     return a;
 }
 
-TEST(Rom, OnlyTheChipNamedInA3AnswersTheFetch) {
-    TestBoard t({{0, {0x41, 0x23}}, {0x123, {0xD6}}, {0x023, {0xD1}}, {0x223, {0xD2}}});
+// A test board whose clock, once the program is loaded, runs one of two ways:
+// through the board's run loop, or period by period through the registry's
+// stepClock, which calls every chip's own phase operations.
+class PathBoard : public TestBoard {
+  public:
+    PathBoard(bool throughRegistry, std::initializer_list<Block> blocks)
+        : TestBoard(blocks), throughRegistry_(throughRegistry) {}
+    PathBoard(bool throughRegistry, const std::vector<std::uint8_t>& program)
+        : TestBoard(program), throughRegistry_(throughRegistry) {}
+
+    // Runs until `count` more instruction cycles have executed.
+    void cycles(std::uint64_t count) {
+        run(running_ ? 8 * count : periodsForCycles(count), throughRegistry_);
+        running_ = true;
+    }
+
+    // A warm-up reset on the same path; the CPU then synchronises afresh.
+    void warmUp() {
+        if (throughRegistry_) {
+            board.nets.Reset = 1;
+            run(Board::kWarmUpPeriods, true);
+            board.nets.Reset = 0;
+        } else {
+            board.warmUp();
+        }
+        running_ = false;
+    }
+
+  private:
+    bool throughRegistry_;
+    bool running_ = false;
+};
+
+// The tests that clock a board run once on each path; the parameter is
+// PathBoard's throughRegistry.
+class RomClocked : public ::testing::TestWithParam<bool> {};
+class RamClocked : public ::testing::TestWithParam<bool> {};
+
+std::string pathName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Registry" : "RunLoop";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, RomClocked, ::testing::Bool(), pathName);
+INSTANTIATE_TEST_SUITE_P(BothPaths, RamClocked, ::testing::Bool(), pathName);
+
+TEST_P(RomClocked, OnlyTheChipNamedInA3AnswersTheFetch) {
+    PathBoard t(GetParam(), {{0, {0x41, 0x23}}, {0x123, {0xD6}}, {0x023, {0xD1}}, {0x223, {0xD2}}});
     t.cycles(3);
     EXPECT_EQ(t.board.roms[1].pageAddress, 0x23);
     EXPECT_TRUE(t.board.roms[1].romSelected);
@@ -28,9 +73,10 @@
     EXPECT_EQ(t.board.cpu.accumulator, 6);
 }
 
-TEST(Rom, RdrReadsTheSelectedPortAndAnSrcToNoChipLeavesTheBus) {
+TEST_P(RomClocked, RdrReadsTheSelectedPortAndAnSrcToNoChipLeavesTheBus) {
     // SRC 0x10 selects ROM 1 (KeyRow); RDR. Then SRC 0x50 selects no chip; RDR.
-    TestBoard t(fimSrc(0x10) + std::vector<std::uint8_t>{0xEA, 0x20, 0x50, 0x21, LDM(3), 0xEA});
+    PathBoard t(GetParam(), fimSrc(0x10) +
+                                std::vector<std::uint8_t>{0xEA, 0x20, 0x50, 0x21, LDM(3), 0xEA});
     t.cycles(2);
     t.board.nets.KeyRow[0] = 1;
     t.board.nets.KeyRow[2] = 1;
@@ -44,9 +90,10 @@
     EXPECT_EQ(t.board.cpu.accumulator, 0xA);
 }
 
-TEST(Rom, RdrFromRom2ReadsDrumIndexAndRom0ReadsBackItsOutputs) {
-    TestBoard t(fimSrc(0x20) + std::vector<std::uint8_t>{0xEA, 0xB3, 0x22, 0x00, 0x23, LDM(6), 0xE2,
-                                                         LDM(0), 0xEA});
+TEST_P(RomClocked, RdrFromRom2ReadsDrumIndexAndRom0ReadsBackItsOutputs) {
+    PathBoard t(GetParam(), fimSrc(0x20) +
+                                std::vector<std::uint8_t>{0xEA, 0xB3, 0x22, 0x00, 0x23, LDM(6),
+                                                          0xE2, LDM(0), 0xEA});
     t.cycles(2);
     t.board.nets.DrumIndex = 1;
     t.cycles(3);
@@ -58,25 +105,25 @@
     EXPECT_EQ(t.board.cpu.accumulator, 6);
 }
 
-TEST(Rom, WrrWritesOnlyMaskedLinesAndOnlyAtX3) {
-    TestBoard t(fimSrc(0x00) + std::vector<std::uint8_t>{LDM(0xF), 0xE2});
+TEST_P(RomClocked, WrrWritesOnlyMaskedLinesAndOnlyAtX3) {
+    PathBoard t(GetParam(), fimSrc(0x00) + std::vector<std::uint8_t>{LDM(0xF), 0xE2});
     t.cycles(5);
     // Bit 3 goes nowhere; bits 0-2 drive the three lines.
     EXPECT_EQ(t.board.nets.KeyShiftClock, 1);
     EXPECT_EQ(t.board.nets.ShiftData, 1);
     EXPECT_EQ(t.board.nets.PrinterShiftClock, 1);
     // ROM 1 has mask 0: a WRR to it changes no line.
-    TestBoard u(fimSrc(0x10) + std::vector<std::uint8_t>{LDM(0xF), 0xE2});
+    PathBoard u(GetParam(), fimSrc(0x10) + std::vector<std::uint8_t>{LDM(0xF), 0xE2});
     u.cycles(5);
     for (Net row : u.board.nets.KeyRow) EXPECT_EQ(row, 0);
 }
 
-TEST(Rom, ResetClearsPortLinesIncludingInputs) {
-    TestBoard t({0x00});
+TEST_P(RomClocked, ResetClearsPortLinesIncludingInputs) {
+    PathBoard t(GetParam(), {0x00});
     t.board.nets.KeyRow[1] = 1;
     t.board.nets.DrumIndex = 1;
     t.board.nets.ShiftData = 1;
-    t.board.warmUp();
+    t.warmUp();
     EXPECT_EQ(t.board.nets.KeyRow[1], 0);
     EXPECT_EQ(t.board.nets.DrumIndex, 0);
     EXPECT_EQ(t.board.nets.ShiftData, 0);
@@ -96,10 +143,11 @@
     EXPECT_EQ(board.registry.count(), 1);  // the CPU only
 }
 
-TEST(Ram, WrmAndStatusWritesLandInTheChipAndRegisterNamedBySrc) {
+TEST_P(RamClocked, WrmAndStatusWritesLandInTheChipAndRegisterNamedBySrc) {
     // SRC 4A; LDM 7; WRM -> RAM 1 reg 0 char 10. SRC 3F; LDM 9; WR2; LDM 0; RD2.
-    TestBoard t(fimSrc(0x4A) + std::vector<std::uint8_t>{LDM(7), 0xE0, 0x20, 0x3F, 0x21, LDM(9),
-                                                         0xE6, LDM(0), 0xEE});
+    PathBoard t(GetParam(), fimSrc(0x4A) +
+                                std::vector<std::uint8_t>{LDM(7), 0xE0, 0x20, 0x3F, 0x21, LDM(9),
+                                                          0xE6, LDM(0), 0xEE});
     t.cycles(13);
     EXPECT_EQ(t.board.rams[1].mainMemory[10], 7);
     EXPECT_EQ(t.board.rams[0].mainMemory, (std::array<std::uint8_t, 64>{}));
@@ -107,36 +155,39 @@
     EXPECT_EQ(t.board.cpu.accumulator, 9);
 }
 
-TEST(Ram, AdmAndSbmUseTheValueTheRamDrivesInX2) {
+TEST_P(RamClocked, AdmAndSbmUseTheValueTheRamDrivesInX2) {
     // SRC 00; LDM 6; WRM; LDM 3; CLC; ADM -> 9; CLC; LDM 3; SBM -> 3-6 = 13 borrow
-    TestBoard t(fimSrc(0x00) + std::vector<std::uint8_t>{LDM(6), 0xE0, LDM(3), 0xF1, 0xEB});
+    PathBoard t(GetParam(), fimSrc(0x00) +
+                                std::vector<std::uint8_t>{LDM(6), 0xE0, LDM(3), 0xF1, 0xEB});
     t.cycles(8);
     EXPECT_EQ(t.board.cpu.accumulator, 9);
     EXPECT_EQ(t.board.cpu.carry, 0);
-    TestBoard u(fimSrc(0x00) + std::vector<std::uint8_t>{LDM(6), 0xE0, LDM(3), 0xF1, 0xE8});
+    PathBoard u(GetParam(), fimSrc(0x00) +
+                                std::vector<std::uint8_t>{LDM(6), 0xE0, LDM(3), 0xF1, 0xE8});
     u.cycles(8);
     EXPECT_EQ(u.board.cpu.accumulator, 13);
     EXPECT_EQ(u.board.cpu.carry, 0);
 }
 
-TEST(Ram, AnSrcToNoChipOrAnotherBankLeavesTheRamsAlone) {
+TEST_P(RamClocked, AnSrcToNoChipOrAnotherBankLeavesTheRamsAlone) {
     // SRC 80 (chip 2, none here); LDM 5; RDM: no chip drives X2, so the bus
     // still holds RDM's own low nibble from M2.
-    TestBoard t(fimSrc(0x80) + std::vector<std::uint8_t>{LDM(5), 0xE9, 0xE0});
+    PathBoard t(GetParam(), fimSrc(0x80) + std::vector<std::uint8_t>{LDM(5), 0xE9, 0xE0});
     t.cycles(6);
     EXPECT_EQ(t.board.cpu.accumulator, 9);
     EXPECT_EQ(t.board.rams[0].mainMemory[0], 0);
     // DCL to bank 1, then SRC 0x4A: neither RAM takes the address.
-    TestBoard u(std::vector<std::uint8_t>{LDM(1), 0xFD} + fimSrc(0x4A) +
-                std::vector<std::uint8_t>{LDM(7), 0xE0});
+    PathBoard u(GetParam(), std::vector<std::uint8_t>{LDM(1), 0xFD} + fimSrc(0x4A) +
+                                std::vector<std::uint8_t>{LDM(7), 0xE0});
     u.cycles(7);
     EXPECT_EQ(u.board.rams[1].srcHigh, 0);
     EXPECT_EQ(u.board.rams[1].mainMemory[10], 0);
 }
 
-TEST(Ram, WmpDrivesThePrinterAndLampLinesAndResetClearsEverything) {
-    TestBoard t(fimSrc(0x00) +
-                std::vector<std::uint8_t>{LDM(0xB), 0xE1, 0xE0, 0x20, 0x40, 0x21, LDM(0xF), 0xE1});
+TEST_P(RamClocked, WmpDrivesThePrinterAndLampLinesAndResetClearsEverything) {
+    PathBoard t(GetParam(), fimSrc(0x00) +
+                                std::vector<std::uint8_t>{LDM(0xB), 0xE1, 0xE0, 0x20, 0x40, 0x21,
+                                                          LDM(0xF), 0xE1});
     t.cycles(11);
     EXPECT_EQ(t.board.nets.RibbonRed, 1);
     EXPECT_EQ(t.board.nets.HammerFire, 1);
@@ -145,7 +196,7 @@
     EXPECT_EQ(t.board.nets.LampOVF, 1);
     EXPECT_EQ(t.board.nets.LampNEG, 1);
     EXPECT_EQ(t.board.rams[0].mainMemory[0], 0xB);
-    t.board.warmUp();
+    t.warmUp();
     EXPECT_EQ(t.board.nets.PaperAdvance + t.board.nets.LampNEG, 0);
     EXPECT_EQ(t.board.rams[0].mainMemory[0], 0);
     EXPECT_EQ(t.board.rams[0].srcHigh, 0);
